Listing a game's demos opens and reads any file with the right name, including a pipe or a device. Such a read can wait until someone writes to the other end, so one stray entry can hold up the whole list. Building the list should open regular files only. A pipe or device named like a loose demo should keep its place in the list, with an empty map. One that stands as a numbered pak should add no demos, and the paks after it should still be read. Regular files, and links to them, should be listed as before.

The loose pass picks entries by name and by IsFile, then calls OpenForReading on each one and hands the result to MapAt. The archive pass does the same with the entry it is given: it opens it and lets ListPakEntries read the directory. Neither pass asks what kind of file it is about to open.

That matters because IsFile is wider than it sounds. TFolderListing counts a pipe or a device as a file, and its own comment says that only a regular file holds data that a read can take without waiting for someone to write it. It offers IsRegularFile for exactly this distinction, but neither of these two opening places uses it.

Take a game folder that holds a pipe called live.dem next to an ordinary run.dem. Under the present lines live.dem passes both tests in the loop, because its name ends with the extension and IsFile is true. OpenForReading is then called on it. On POSIX, opening a pipe for reading normally waits for a writer, so the loop probably stops there and never reaches run.dem. If the open does return, MapAt asks for up to 65536 bytes from offset 0, and a device may make that read wait instead.

With the new lines the same folder gives two demos. The entry for live.dem has the name "live", its joined path, Archived false and an empty Map, and nothing has been opened for it. The entry for run.dem is opened and read from offset 0 with the same size as today, so its map comes out as it does now.

The first design question is whether a pipe should stay in the list at all. I could replace IsFile with IsRegularFile in the loop condition, which is a one-word change, but then live.dem would vanish. The file already has a rule for demos whose start cannot be read: they are listed and only lack their map. A pipe fits that rule well, so IsFile stays as the test for being listed and the stricter test decides only about opening.

There is a practical reason for this too. The recording code in MainFiles.cpp passes the result of ListDemos to FreeRecordName to choose a name for a new demo. If live.dem were left out, the name "live" could look free while an entry of that name stands in the folder. Keeping the entry avoids changing that answer.

For the archive pass there is no entry to keep. A pak that cannot be opened already makes AddArchivedDemos return without adding anything, and a pipe named pak0.pak should be treated the same way. Under the present lines it is opened and ListPakEntries tries to read it. Under the new lines the function returns before the open, and the loop in List moves on to the next numbered entry. A regular pak1.pak beside it therefore still adds its demos, provided that NumberedPaks counts the pipe as present. It probably does, since its contract speaks only of a number that is missing or is no file.

Since both passes need the same rule, I want it in one place. A private static function, OpenRegular, checks IsRegularFile first, then calls OpenForReading, and returns a std::optional<TReadOnlyFile>. The order is the whole point, because the open itself may be what waits. Returning an optional means a caller cannot go on with a file that was never opened, and TReadOnlyFile is movable, so it can be returned this way. The file already relies on std::optional, but it should include the header itself now that the class uses it directly.

The alternative is to put the check into MapAt, which both passes share. That is too late: MapAt receives an open file and no longer knows which entry it came from, and ListPakEntries reads the archive's directory before MapAt is called for it. I could also repeat the IsRegularFile test at the two opening places, but a third place added later could then forget it. MapAt only gets a comment saying that its file should come from OpenRegular.

On the loose side I move the opening and reading into a small LooseMap function. It returns an empty QString when OpenRegular gives nothing, so a file that is refused and a file that fails to open end up the same way. The push_back that follows keeps using the same map variable, so the name, the path and the order of the entries are untouched.

Links need no special care. The listing follows them when it decides the kind, so a link to a regular demo is regular and keeps its map, while a link to a device is treated as the device. A folder named old.dem is still skipped by IsFile. One limit remains: an entry that is swapped for a pipe after the listing has settled its kind could still be opened. That is a rare race, and I do not try to close it here.

A test on POSIX should create a pipe named live.dem beside a regular demo and expect both in the list, the pipe with an empty Map and the regular one with its real map. A second should make pak0.pak a pipe and pak1.pak a valid archive, and expect the demos of pak1.pak. A third should check that a link to a regular demo still gives its map. The first two need a time limit, because a regression would probably show up as a hang and not as a wrong value.

@@ -3,6 +3,9 @@
  * over the entries of its numbered paks. Both passes append to one vector and find each demo's map
  * by reading its first bytes into one shared buffer. A demo whose start cannot be read is still
  * listed, with an empty map.
+ *
+ * Only regular files are opened. A pipe or a device can bear the name of a demo or of a pak too, but
+ * waiting for someone to write to it would hold up the whole list.
  */
 #include "sessions/DemoList.h"
 
@@ -16,6 +19,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +32,7 @@
     std::vector<TDemo> List(const TGameFolder& folder)
     {
         AddLooseDemos(folder);
+        // A numbered pak that is no regular file adds no demos; the paks after it are still read.
         for (const std::size_t entry : NumberedPaks(folder.Listing))
             AddArchivedDemos(folder.Listing, entry, JoinPath(folder.Path, folder.Listing.Name(entry)));
         // Moving the vector out spares a copy but leaves the lister spent, so ListDemos makes a
@@ -43,9 +48,9 @@
             if (!listing.NameEndsWith(entry, kDemoExtension) || !listing.IsFile(entry))
                 continue;
             const QString fileName = listing.Name(entry);
-            TReadOnlyFile file;
-            // A file that cannot be opened keeps its place in the list and only lacks its map.
-            const QString map = listing.OpenForReading(entry, file) ? MapAt(file, 0, kDemoStartBytes) : QString();
+            // IsFile lets a pipe or a device through as well. It keeps its place in the list, as a
+            // file that cannot be opened does, and only lacks its map.
+            const QString map = LooseMap(listing, entry);
             // The extension is cut by length, so its letter case does not matter: "Run.DEM" gives
             // "Run".
             FDemos.push_back(
@@ -55,13 +60,13 @@
 
     void AddArchivedDemos(const TFolderListing& folder, std::size_t entry, const QString& archivePath)
     {
-        TReadOnlyFile archive;
-        if (!folder.OpenForReading(entry, archive))
+        const std::optional<TReadOnlyFile> archive = OpenRegular(folder, entry);
+        if (!archive)
             return;
         // Demos are appended while the directory is being read, so an exception part way through
         // loses none of those already found, and List goes on to the next archive.
         try {
-            ListPakEntries(archive, [&](const TPakEntry& stored) {
+            ListPakEntries(*archive, [&](const TPakEntry& stored) {
                 // Stored names are compared as the engine looks them up: exactly.
                 const std::string_view name(stored.Name.data(), std::size_t(stored.Name.size()));
                 if (!name.ends_with(kDemoExtension))
@@ -71,15 +76,36 @@
                 // bytes stored after it.
                 FDemos.push_back(TDemo{QString::fromUtf8(name.data(), qsizetype(name.size() - kDemoExtension.size())),
                                        archivePath, true,
-                                       MapAt(archive, stored.Offset, std::min<qint64>(stored.Size, kDemoStartBytes))});
+                                       MapAt(*archive, stored.Offset, std::min<qint64>(stored.Size, kDemoStartBytes))});
             });
         } catch (const std::runtime_error&) {
             // A damaged archive keeps the demos its directory gave before.
         }
     }
 
-    // Needs a size of at most kDemoStartBytes, the length of the buffer. The map returned is a
-    // text of its own, so the next read may overwrite the buffer.
+    // Opens the entry when it is a regular file, links followed; nothing when it is another kind or
+    // cannot be opened. The kind is asked before the open, since opening a pipe may itself wait for
+    // a writer.
+    static std::optional<TReadOnlyFile> OpenRegular(const TFolderListing& listing, std::size_t entry)
+    {
+        if (!listing.IsRegularFile(entry))
+            return std::nullopt;
+        TReadOnlyFile file;
+        if (!listing.OpenForReading(entry, file))
+            return std::nullopt;
+        return file;
+    }
+
+    // The map of the loose demo that entry names; empty when OpenRegular does not open it.
+    QString LooseMap(const TFolderListing& listing, std::size_t entry)
+    {
+        const std::optional<TReadOnlyFile> file = OpenRegular(listing, entry);
+        return file ? MapAt(*file, 0, kDemoStartBytes) : QString();
+    }
+
+    // Needs a file that OpenRegular gave, so that the read does not wait for a writer, and a size
+    // of at most kDemoStartBytes, the length of the buffer. The map returned is a text of its own,
+    // so the next read may overwrite the buffer.
     QString MapAt(const TReadOnlyFile& file, qint64 offset, qint64 size)
     {
         if (FStart.isEmpty())
